When the database sits in a shared folder and a process on another computer holds its lock, the refusal message reads as if the holder were on this machine. It says that the database is open in another window, or that another command is writing it. It does not say what to do if that computer has crashed and left the lock behind. For such a holder, the message should say that it is on another computer, since when the lock has been there, and when the lock file may be removed. Messages for holders on this computer stay as they are.

The message for a held lock is built in `errorString()`, in the `Failure::HeldElsewhere` case. It asks `holder()` for a text such as "process 4242 on office-pc", adds the path of the lock file, and then chooses between two sentences on the result of `heldByCommand()`. One sentence is about another command, the other about another window. The host name appears in the message, but it has no influence on which sentence is chosen.

That is acceptable while the holder runs on the same machine, because the user can find the window or wait for the command. In a shared folder it is weaker. The user has to notice that the host name is not their own, and the sentence gives no help if that computer went down with the lock still in place. A process number can only be checked on the machine it belongs to, so such a lock is probably not taken over automatically, and somebody has to remove it by hand.

The information needed to tell the two situations apart is already in reach. `ownerIn` parses the pid, the application and the host from the first three lines of the file. `QLockFile` in current Qt versions also writes the machine's unique id as the fourth line, and `ownerIn` ignores it. I add that id to `LockOwner`, taken with `lines.value(3)`, which gives an empty `QByteArray` when the file has fewer lines. A shorter lock file therefore still parses as it does today.

To decide whether the owner is elsewhere, I compare the machine ids first, when both the file and this machine give one. Only if either is missing do I fall back to comparing the host with `QSysInfo::machineHostName()`. Host names alone would be simpler, but they go wrong in two ways. Two computers can carry the same default name, and one computer can be renamed while a window stays open. The ids settle both cases, and as far as I know `QLockFile` gives them the same precedence when it judges a lock.

If the file gives neither a usable id nor a host, I treat the owner as local. The same holds for an owner with pid 0, which means that the file names nobody. In both situations there is no evidence of another computer, so the message keeps its present wording. Claiming a remote holder without evidence would be worse, because the new sentence mentions removing the lock file.

The user also needs something to judge a leftover lock by, and its age is the best available hint. `ownerOf` already receives a `struct stat` from `openLockFile`, so the modification time costs no further system call. I store it in `LockOwner` as `since`, and its comment says that it does not come from a line of the file. It is formatted with `QLocale` in the short format, so that it follows the user's conventions. The time may come from a file server with a slightly different clock, which does no harm for a hint that is only displayed.

I considered taking over a remote lock automatically once it is old enough. I reject that, because a window may well stay open for days, and age does not prove that its process has ended. Two writers on one database would be far worse than a refusal. So the outcome of the lock attempt stays exactly as it is, and only the explanation improves. The new sentence makes the removal conditional: the lock file may go if no window there has the database open, or if that computer no longer runs the command.

Take a lock file with the lines 4242, editor and office-pc and no fourth line, read on a computer named laptop. Today the message is "the database is open in another window (process 4242 on office-pc, lock file …); close it there and try again", where the dots stand for the path. With the change it begins "the database has been open in a window on another computer since", followed by the file's time and the same bracketed text. It ends with the advice to close the window there, or to remove the lock file if no window there has the database open.

Now take the same three lines read on office-pc itself. The host matches, so the owner counts as local and the message is the present one, word for word. If a fourth line is there and equals this machine's own id, the owner is local even when the host line says something else. If the fourth line differs from this machine's id, the owner is remote even when the two host names are equal.

The present code also opens and reads the lock file twice for one message, once through `holder()` and once through `heldByCommand()`. If the file changes hands between the two reads, the message can name one process and describe the other. With four facts to combine instead of two, I want them all to come from a single read. `errorString()` therefore calls `ownerOf` once and passes the result to a helper that composes the whole sentence.

`holder()` and `heldByCommand()` are public, so they keep their signatures and their results. Their logic moves into two small functions that work on a `LockOwner`, and the helper for the message uses the same two. `holder()` still returns an empty string for pid 0, and `heldByCommand()` still compares the application with the same name. The class declaration needs nothing new, as everything else lives in the unnamed namespace.

The callers see no difference beyond the text. The commands and the document controller branch on `heldElsewhere()` or `failure()`, and neither of these is touched. A test of the database file checks that the error text contains the path of the lock file. That path still appears in each of the sentences, including the two new ones, because it is part of the bracketed description.

The new sentences go through `DatabaseLock::tr`, so they land in the same translation context as the existing ones. The two old source strings stay identical, so existing translations keep applying to them. For the remote case I pass the time and the description to one `arg` call with two arguments. A percent sign in a path or host name then cannot be mistaken for a placeholder by a later substitution.

A test should write lock files by hand and pin the wording by case. One file names a different host and no id, and the message should mention another computer and contain the lock path. One names this host and a running process, and the message should be the present text. Two more should cover the precedence of the ids: a foreign host with this machine's own id, and this host with a different id. Those two only make sense where `QSysInfo::machineUniqueId()` is not empty, so the test should skip them otherwise. The time is best checked against the file's own modification time, not against the clock.

@@ -1,8 +1,11 @@
 #include "DatabaseLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +21,8 @@
     qint64 pid = 0; // 0: the file names no owner (empty, cut short or not a lock)
     QString application;
     QString host;
+    QByteArray machineId; // empty: the file does not give it
+    QDateTime since;      // no line of the file: when it was last written, filled in by ownerOf
 };
 
 LockOwner ownerIn(const QByteArray &content)
@@ -34,7 +39,27 @@
     owner.pid = pid;
     owner.application = QString::fromUtf8(lines.value(1));
     owner.host = QString::fromUtf8(lines.value(2));
+    owner.machineId = lines.value(3);
     return owner;
+}
+
+// Whether the owner is the command-line tool rather than a window.
+bool isCommand(const LockOwner &owner)
+{
+    return owner.application == QLatin1String("quillmarsh-cli");
+}
+
+// Whether the owner runs on another computer that shares the folder. The machine ids decide where
+// both are known: two computers may have the same name, and one may be renamed while it holds the
+// lock. An owner that gives neither an id nor a host counts as local.
+bool isOnAnotherComputer(const LockOwner &owner)
+{
+    if (owner.pid == 0)
+        return false;
+    const QByteArray ownId = QSysInfo::machineUniqueId();
+    if (!owner.machineId.isEmpty() && !ownId.isEmpty())
+        return owner.machineId != ownId;
+    return !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName();
 }
 
 // The lock file opened for reading without following a link and without waiting on a FIFO; -1
@@ -131,9 +156,50 @@
     const int fd = openLockFile(QFile::encodeName(lockPath), &status);
     if (fd < 0)
         return {};
-    const LockOwner owner = ownerIn(readHead(fd));
+    LockOwner owner = ownerIn(readHead(fd));
+    owner.since = QDateTime::fromSecsSinceEpoch(qint64(status.st_mtime));
     ::close(fd);
     return owner;
+}
+
+// The owner for messages; empty when the file names none.
+QString describe(const LockOwner &owner)
+{
+    if (owner.pid == 0)
+        return QString();
+    return DatabaseLock::tr("process %1 on %2").arg(owner.pid).arg(owner.host);
+}
+
+// Why a lock that someone else holds was not taken, and what to do about it. Nobody can tell from
+// here whether a process on another computer still runs, so that message says how long the lock has
+// been there and when the file may be removed.
+QString heldMessage(const LockOwner &owner, const QString &lockFile)
+{
+    const QString name = describe(owner);
+    const QString who =
+        name.isEmpty() ? lockFile : DatabaseLock::tr("%1, lock file %2").arg(name, lockFile);
+    if (!isOnAnotherComputer(owner)) {
+        if (isCommand(owner)) {
+            return DatabaseLock::tr(
+                       "another command is writing the database (%1); try again when it has ended")
+                .arg(who);
+        }
+        return DatabaseLock::tr(
+                   "the database is open in another window (%1); close it there and try again")
+            .arg(who);
+    }
+    const QString since = QLocale().toString(owner.since, QLocale::ShortFormat);
+    if (isCommand(owner)) {
+        return DatabaseLock::tr(
+                   "a command on another computer has been writing the database since %1 (%2); try "
+                   "again when it has ended, or remove the lock file if that computer no longer "
+                   "runs it")
+            .arg(since, who);
+    }
+    return DatabaseLock::tr(
+               "the database has been open in a window on another computer since %1 (%2); close it "
+               "there and try again, or remove the lock file if no window there has it open")
+        .arg(since, who);
 }
 
 } // namespace
@@ -172,15 +238,12 @@
 
 QString DatabaseLock::holder() const
 {
-    const LockOwner owner = ownerOf(m_path);
-    if (owner.pid == 0)
-        return QString();
-    return tr("process %1 on %2").arg(owner.pid).arg(owner.host);
+    return describe(ownerOf(m_path));
 }
 
 bool DatabaseLock::heldByCommand() const
 {
-    return ownerOf(m_path).application == QLatin1String("quillmarsh-cli");
+    return isCommand(ownerOf(m_path));
 }
 
 QString DatabaseLock::errorString() const
@@ -189,13 +252,9 @@
     switch (m_failure) {
     case Failure::None:
         break;
-    case Failure::HeldElsewhere: {
-        const QString holder = this->holder();
-        const QString who = holder.isEmpty() ? lockFile : tr("%1, lock file %2").arg(holder, lockFile);
-        return heldByCommand()
-                   ? tr("another command is writing the database (%1); try again when it has ended").arg(who)
-                   : tr("the database is open in another window (%1); close it there and try again").arg(who);
-    }
+    case Failure::HeldElsewhere:
+        // One read of the file, so that every part of the message is about the same owner.
+        return heldMessage(ownerOf(m_path), lockFile);
     case Failure::NotAFile:
         return tr("the lock file %1 cannot be used: %2; remove it if no window has the database open")
             .arg(lockFile, m_notAFileReason);
